The command-line copy tests mostly check the exit status and the messages, and say little about what the copy leaves behind. A copy refused because its target file exists is never followed by a look at that file. A copy to a server shows that the first administrator's role exists, but not that he can log in with it and administer the cellar. One long test also mixes several subjects, so a failure is hard to place. I want refused copies checked for leaving the existing file and the server databases untouched, the administrator's login proved, and that long test divided by subject.

The present test `TheCommandLineCopiesBothWays` does several jobs in one body. It checks that a password is required for a copy to a server, copies to the server and back, checks the refusal of an existing file, a missing argument and a source that is no cellar, and finally checks that some refusals come before any password. These subjects share `sortie`, `erreur` and, more importantly, the state of `base`.

That shared state is the first problem. The row of `refus` that expects "already holds tables of a cellar" passes only because a copy made much earlier in the same body filled `base`. If that copy breaks, this row fails as well, for a reason its own text does not show. A reader then has to sort out which failure is the cause and which are consequences.

The second problem is what the checks look at. The comment beside the refused copy to `retour` says that nothing is written, yet the checks under it read only the status 1 and the words "already exists". With the arguments `{base, retour}` given a second time, a program that emptied `retour.mdb` and then printed that message would satisfy both. The comment states a guarantee that the test does not hold.

The fix there is small, because `Contenu` already reads every row of a cellar file with the kind of each value. After the refusal I compare `Contenu(retour)` with `Contenu(exemple)` again. For the same second run, the status and message are still checked as today, and a truncated or half-written file now fails the comparison.

The same gap exists on the server side. The `refus` loop checks the message and the absence of any mention of a password, then ends. Its first row creates its target database inline, inside the initializer, so once the loop is over its address is to be had only as `refus[0].vers`. I give that address a name, `vide`, so that the test can open the database afterwards and confirm that `adodb::pg::Tables` finds nothing in it.

For the second row, the target `base` holds a real cellar, and a list of table names would be a weak witness: the tables could all be there with their rows gone. Copying `base` back to a file and comparing it with `exemple` is stronger, since it covers the rows too. It also uses the program's own path, which the round trip already relies on. The price is one more start of the program, which I accept in a test that starts it several times anyway.

Once that loop lives in its own test, it has to fill `base` itself. It does so with `--admin=Léa` and the password on standard input, under an `ASSERT_EQ`, because the second refusal means nothing if the first copy did not succeed. The precondition is then written where it is used instead of being inherited from another subject.

The third gap is the first administrator. Today the test checks that the last line printed ends with the role he logs in as, and counts that role in `pg_roles`. A role that cannot log in, or that was never made an administrator, would still be counted once. The printed sentence promises a login, so the useful check is to perform one.

I put that check in a helper, `EntreEnAdministrateur`, because two tests need it. It opens a connection as the role, with the password, and compares `current_user` with the expected name. It then asks `RightsOfSession` three things: that the cellar has accounts, that this user is one of its administrators, and that he is not the owner. The last one matters because an owner may do anything whatever the accounts say, so his access would prove nothing about the accounts.

A plain `SELECT` on a table as the new role would be simpler, but it would say only that the role can read. The rights reported for the session are the ones the program itself works from, and `admin` is defined there as being allowed to change the accounts. That is what distinguishes the first administrator from an ordinary user.

The password deserves some care. In the round trip, the run's server probably accepts local logins without checking a password, so the login there proves the role and its rights rather than the password. The test about `~/.pgpass` sets up databases whose logins must give one, and that is where the helper has most value. For its case "~/.pgpass", with expected status 0, the present lines only find one role of that name. The new lines also log in as that role with the password read from standard input. For a case with status 1 the count stays 0 and no login is tried, since there is no role to log in as.

The role name is built from `RolePrefix` and `RoleName`, and the password test, the round trip and the helper would each need it. A second small helper, `RoleDeLea`, takes a server address and gives the name, which keeps the long expression in one place for the tests that start from an address. I leave the existing count in the `~/.pgpass` test as it is, since it works from the database name it already has and gains nothing from a change.

The division by subject gives four tests: the administrator's password being read rather than taken from an argument, the copy both ways, a copy with no target or from something that is no cellar, and the refusals that come before any password. The first also gains a check that no role was made, beside the existing one that no table was. Every check of the long body keeps its place in one of these. I do not assert that `x.mdb` is absent after the refused copy from `pas-une-cave.mdb`: the present checks say what is printed there, not how the target is cleaned up, and that would need to be settled first.

What these tests should pin down, then, is the effect as well as the words. A refused copy leaves the existing file with the rows it had, an empty database empty, and a cellar on the server readable and equal to its source. A successful copy to a server gives an administrator who can log in and administer. None of this asks the program to behave differently, and it needs no new include, because the fixture's header already brings in the roles, login and schema declarations.

@@ -6,16 +6,49 @@
 
 namespace {
 
-// The program started to copy, without a window: its status, what it prints, the file it writes.
-TEST_F(Copie, TheCommandLineCopiesBothWays)
+// The role of Léa, first administrator of the cellar at a server's address.
+QString RoleDeLea(const QString& adresse)
+{
+    return adodb::pg::RoleName(adodb::pg::RolePrefix(adodb::ReadServerAddress(adresse)->database),
+                               QStringLiteral("Léa"));
+}
+
+// Léa logs in to the cellar copied to a server's address, with her password,
+// and administers it by her account, not as the owner of the database.
+void EntreEnAdministrateur(const QString& adresse, const QString& motDePasse)
+{
+    const QString role = RoleDeLea(adresse);
+    adodb::pg::Connection c;
+    c.Open(adodb::pg::WithPassword(En(adresse, role), motDePasse));
+    EXPECT_EQ(c.Scalar(QStringLiteral("SELECT current_user::text")).toString(), role);
+    const adodb::pg::SessionRights droits = adodb::pg::RightsOfSession(c);
+    EXPECT_TRUE(droits.accounts);
+    EXPECT_TRUE(droits.admin);
+    EXPECT_FALSE(droits.owner);
+}
+
+// To a server, the first administrator's password is read, never taken from
+// the arguments; without it, neither a table nor his role is made.
+TEST_F(Copie, TheFirstAdministratorsPasswordIsReadNotAnArgument)
 {
     QString sortie;
     QString erreur;
-    // To a server, the first administrator's password is read, never taken from the arguments.
     EXPECT_EQ(LanceCopie({exemple, base, QStringLiteral("--admin")}, &sortie, &erreur), 2);
     EXPECT_EQ(LanceCopie({exemple, base, QStringLiteral("--admin=Léa")}, &sortie, &erreur), 1);
     EXPECT_TRUE(erreur.contains(QStringLiteral("needs a password"))) << erreur.toStdString();
     EXPECT_TRUE(TablesServeur().isEmpty());
+    EXPECT_EQ(serveur.Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"),
+                             {RoleDeLea(base)})
+                  .toInt(),
+              0);
+}
+
+// The program started to copy, without a window: its status, what it prints,
+// the file it writes, the administrator it makes on a server.
+TEST_F(Copie, TheCommandLineCopiesBothWays)
+{
+    QString sortie;
+    QString erreur;
     EXPECT_EQ(LanceCopie({QStringLiteral("--admin"), QStringLiteral("Léa"), exemple, base}, &sortie, &erreur,
                          "S\xc3\xa9same 1\n"),
               0)
@@ -23,8 +56,8 @@
     EXPECT_TRUE(sortie.contains(QStringLiteral("  Entree: "))) << sortie.toStdString();
     const QString fin = sortie.trimmed().section(u'\n', -1);
     EXPECT_TRUE(fin.startsWith(QStringLiteral("Copied 27 tables"))) << sortie.toStdString();
-    const QString role =
-        adodb::pg::RoleName(adodb::pg::RolePrefix(adodb::ReadServerAddress(base)->database), QStringLiteral("Léa"));
+    const QString role = RoleDeLea(base);
+    EntreEnAdministrateur(base, QStringLiteral("Sésame 1"));
     EXPECT_TRUE(fin.endsWith(QStringLiteral("logs in to the server as %1.").arg(role))) << fin.toStdString();
     EXPECT_EQ(
         serveur.Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {role}).toInt(),
@@ -37,6 +70,14 @@
     // Refused: the file is there; nothing written, said on the error output.
     EXPECT_EQ(LanceCopie({base, retour}, &sortie, &erreur), 1);
     EXPECT_TRUE(erreur.contains(QStringLiteral("already exists"))) << erreur.toStdString();
+    EXPECT_EQ(Contenu(retour), Contenu(exemple));
+}
+
+// No copy to make: the target not given, a source that is no cellar.
+TEST_F(Copie, TheCommandLineRefusesWhatIsNoCopy)
+{
+    QString sortie;
+    QString erreur;
     EXPECT_EQ(LanceCopie({exemple}), 2);
     // Refused once begun, before any row: the refusal alone.
     folder->write(QStringLiteral("pas-une-cave.mdb"), "not a cellar");
@@ -46,16 +87,26 @@
         1);
     EXPECT_EQ(sortie, QString());
     EXPECT_TRUE(erreur.contains(QStringLiteral("is not a cellar of this program"))) << erreur.toStdString();
-
-    // What refuses a copy is said before any password is asked.
+}
+
+// What refuses a copy to a server is said before any password is asked, and
+// the database it was to go to stays as it was.
+TEST_F(Copie, ARefusalComesBeforeAnyPasswordAndLeavesTheServerAsItWas)
+{
+    QString sortie;
+    QString erreur;
+    // A cellar already there, and a database without one.
+    ASSERT_EQ(LanceCopie({exemple, base, QStringLiteral("--admin=Léa")}, &sortie, &erreur,
+                         "S\xc3\xa9same 1\n"),
+              0)
+        << erreur.toStdString();
+    const QString vide = Adresse(testsupport::ServeurPg::Commun().nouvelleBase(QStringLiteral("copie")));
     const struct {
         QString de;
         QString vers;
         const char* dit;
     } refus[] = {
-        {folder->file(QStringLiteral("absente.mdb")), Adresse(testsupport::ServeurPg::Commun().nouvelleBase(
-                                                          QStringLiteral("copie"))),
-         "File not found"},
+        {folder->file(QStringLiteral("absente.mdb")), vide, "File not found"},
         {exemple, base, "already holds tables of a cellar"},
     };
     for (const auto& c : refus) {
@@ -65,6 +116,14 @@
         EXPECT_FALSE(erreur.contains(QStringLiteral("Password"))) << erreur.toStdString();
         EXPECT_FALSE(erreur.contains(QStringLiteral("needs a password"))) << erreur.toStdString();
     }
+
+    // Still empty, the one; the other's cellar still whole, read back into a file.
+    adodb::pg::Connection sansCave;
+    sansCave.Open(vide);
+    EXPECT_TRUE(adodb::pg::Tables(sansCave).isEmpty());
+    const QString retour = folder->file(QStringLiteral("retour.mdb"));
+    ASSERT_EQ(LanceCopie({base, retour}, &sortie, &erreur), 0) << erreur.toStdString();
+    EXPECT_EQ(Contenu(retour), Contenu(exemple));
 }
 
 // The password of a server address that ~/.pgpass does not give: asked on
@@ -171,6 +230,9 @@
                             {adodb::pg::RoleName(adodb::pg::RolePrefix(db), QStringLiteral("Léa"))})
                       .toInt(),
                   c.statut == 0 ? 1 : 0);
+        // The password read is the one the administrator logs in with.
+        if (c.statut == 0)
+            EntreEnAdministrateur(cible, QString::fromUtf8(admin));
     }
 }
 
